The rate reminder's end-to-end suite walks one history: quiet launches 1 to 4, then a dialog from the fifth on. It never has the release server send its own `maxRunTimes`, and it never starts from a store that holds the answers given for an earlier version. A shell that ignored the server's limit, or that let an opt-out for 1.2.2 silence 1.2.3, would still pass. Please cover both in the real shell, including a limit that changes between launches. The existing scenario should keep all of its checks.

The present scenario is a single long story. After the opt-in, a loop runs `launchCounted(n)` for 1 to 4 and expects no dialog. Launches 5, 6 and 7 are answered with Escape, `alt+f` and Return, launch 8 opts out, and the last launch leaves `1.2.3_RateInfo_runTimes` at 9. Each step builds on the one before, so the suite proves one path through the reminder and nothing beside it.

The first gap is the limit. Launch 4 starts with a stored count of 3 and is quiet, while launch 5 starts with a stored count of 4 and asks. That fits a rule of asking once the stored count is greater than 3. One threshold cannot show where the 3 comes from, though. A shell with the number fixed in its code would behave the same as one that reads `maxRunTimes` from the release server.

The second gap is the version. The keys carry it as a prefix, as in `1.2.3_RateInfo_ClickRate` and `1.2.3_RateInfo_ClickDontRemid`, but the scenario writes nothing for any other version. If the shell looked the opt-out up without its prefix, or took over the count of an earlier version, no check here would notice. For the person at the screen this matters, because a new version is meant to begin with its own count and its own answers.

Both cases need a store prepared before the first launch. Today the opt-in is written by an inline block that opens `UserDefaults`, sets one key and asserts `synchronize()`. Copying that block into two more tests would be noise, so I turn it into a fixture helper, `store`, which takes a JSON object and sets each of its keys. It returns the result of `synchronize()` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(store(...))` still stops the test, as the inline block does now.

There is one difference in timing. The existing opt-in is written after a launch has already taken place, so the configuration folder probably exists by then. The new tests write before any launch. The comment on `synchronize()` says that it returns false when the folder or file cannot be written, but it does not promise to create the folder. I therefore have `store` call `fs::create_directories` on the parent path first, which does no harm when the folder is already there.

The server's answer gets a helper as well, `answerWithLimit`, because the two tests differ from the existing scenario mainly in `maxRunTimes`. It builds the answer as JSON with the reminder enabled, a start delay of one second and the given limit. The FAQ and review addresses are derived from `server.address()`, so that the answer is complete and the usual buttons can be expected. I assume that the FAQ button does not depend on which web address is given, and that is worth confirming in the shell's code. Neither new test follows those addresses.

For the limit I choose 1 first. Launches 1 and 2 start with stored counts of 0 and 1, so they must be quiet, and launch 3 starts with 2 and must show the dialog. With the threshold of 3 that the current scenario observes, launch 3 would be quiet. A shell that ignores the server therefore fails at exactly that step. The value 1 also keeps the number of real launches low, since each one starts and ends a whole shell.

The same test then raises the limit to 3. Launch 4 starts with a stored count of 3, so it must be quiet although launch 3 has just asked, and launch 5 starts with 4 and must ask again. This pins down that each launch goes by the answer it receives itself, and that neither the earlier limit nor the earlier dialog sticks. The existing check of four requests after four launches suggests that the shell asks the server on every start, so the expectation fits what the suite already relies on.

For the version case the store starts with the opt-in and three values for 1.2.2: a count of 9, a rating and an opt-out. With a limit of 1, launches of 1.2.3 must count as 1 and 2 and stay quiet, and the third must show the dialog. If the old count were taken over, the first launch would count as 10 and the wait for launch 1 would fail. If the old opt-out applied, launch 3 would never show a dialog.

The rating is covered by the button list. In the current scenario "Don't remind" appears at launch 8, after the person has rated at launch 7. Launch 3 of the new test must offer only the three buttons, and afterwards `1.2.3_RateInfo_ClickRate` must be false. I do not check whether the 1.2.2 keys are still in the store at the end, because I have no ground for saying that the shell promises to keep them.

The text "Rate App, Remind Later, FAQ" is now needed by three tests, so I move it from a local variable in the scenario to a constant, `kButtons`, ahead of the fixture. I keep it a `std::string` because launch 8 appends ", Don't remind" to it. Launches 5 to 8 pass the same text, keys and expected log lines as before, and their checks stay as they are.

I considered seeding `1.2.3_RateInfo_runTimes` directly to save launches. I decided against it, because the shell may keep further state beside the count, and a half-written history might test something that never occurs in use. Real launches with a low limit cost a little more time but leave this version's keys entirely to the shell. Both new tests answer with Escape, which the scenario already shows to be "Remind Later", and the limit test also checks that no address has been opened.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The dialog's buttons, as the log names them, for a version that the
+// person has not rated yet.
+const std::string kButtons = "Rate App, Remind Later, FAQ";
 
 class RateE2E : public testing::Test {
  protected:
@@ -53,6 +57,26 @@
 
   std::string defaultsPath() const { return shell.root() + "/home/.config/corvane/" + shell.identifier() + ".json"; }
   json defaults() const { return UserDefaults(defaultsPath()).dictionaryRepresentation(); }
+  // Puts `values` into the shell's defaults while no shell runs, also
+  // before the first launch; false when they cannot be written.
+  bool store(const json& values) const {
+    fs::create_directories(fs::path(defaultsPath()).parent_path());
+    UserDefaults d(defaultsPath());
+    for (const auto& [key, value] : values.items()) d.setObject(key, value);
+    return d.synchronize();
+  }
+
+  // From now on the server lets stored counts up to `maxRunTimes` pass
+  // quietly.
+  void answerWithLimit(int maxRunTimes) {
+    const json answer = {{"enableRate", true},
+                         {"startRunningSecs", 1},
+                         {"maxRunTimes", maxRunTimes},
+                         {"rateMessage", ""},
+                         {"FAQURL", server.address() + "/faq"},
+                         {"ReviewURL", server.address() + "/review"}};
+    server.answer(answer.dump());
+  }
 
   std::unique_ptr<LiveShell> launch() {
     auto env = shell.sessionEnv();
@@ -119,11 +143,7 @@
     quit(*app);
     EXPECT_TRUE(server.requests().empty());
   }
-  {
-    UserDefaults d(defaultsPath());
-    d.setObject("RateApp_enableInNoSandbox", true);
-    ASSERT_TRUE(d.synchronize());
-  }
+  ASSERT_TRUE(store({{"RateApp_enableInNoSandbox", true}}));
   for (int n = 1; n <= 4; ++n) launchCounted(n);
   ASSERT_EQ(server.requests().size(), 4u);
   EXPECT_EQ(server.requests()[0].rfind("/services/get_enable_rate?appName=BridgeTest&version=1.2.3&app_name=BridgeTest"
@@ -133,13 +153,12 @@
       << server.requests()[0];
 
   // Escape closes the dialog as "Remind Later": nothing changes.
-  const std::string buttons = "Rate App, Remind Later, FAQ";
-  launchCounted(5, buttons, "Escape", "button = 0");
+  launchCounted(5, kButtons, "Escape", "button = 0");
   EXPECT_EQ(defaults()["1.2.3_RateInfo_ClickRate"], false);
-  launchCounted(6, buttons, "alt+f", "button = -1");
+  launchCounted(6, kButtons, "alt+f", "button = -1");
   EXPECT_TRUE(PrivateDesktop::waitFor([&] { return !openedAddresses().empty(); }, 30));
   // Return takes the default button, "Rate App".
-  launchCounted(7, buttons, "Return", "button = 1");
+  launchCounted(7, kButtons, "Return", "button = 1");
   EXPECT_TRUE(PrivateDesktop::waitFor([&] { return openedAddresses().size() == 2; }, 30));
   EXPECT_EQ(openedAddresses(), (std::vector<std::string>{"https://faq.example.test/Help?q=1",
                                                           "https://Reviews.Example.test/App/Rate?id=X7"}));
@@ -148,7 +167,7 @@
   EXPECT_EQ(d["1.2.3_RateInfo_ClickDontRemid"], false);
 
   // Having rated once, the person may opt out.
-  launchCounted(8, buttons + ", Don't remind", "alt+d", "button = 1003");
+  launchCounted(8, kButtons + ", Don't remind", "alt+d", "button = 1003");
   EXPECT_EQ(defaults()["1.2.3_RateInfo_ClickDontRemid"], true);
 
   // And is not asked again: the timer fires, no dialog comes.
@@ -159,3 +178,34 @@
   EXPECT_EQ(defaults()["1.2.3_RateInfo_runTimes"], 9);
   EXPECT_EQ(openedAddresses().size(), 2u);
 }
+
+TEST_F(RateE2E, TheServerSaysHowManyStoredLaunchesPassQuietly) {
+  ASSERT_TRUE(store({{"RateApp_enableInNoSandbox", true}}));
+  // Stored counts 0 and 1 are within the limit, 2 is past it.
+  answerWithLimit(1);
+  launchCounted(1);
+  launchCounted(2);
+  launchCounted(3, kButtons, "Escape", "button = 0");
+
+  // Each launch goes by the answer it gets itself: under the raised limit
+  // the stored count 3 is quiet again, and 4 is past it.
+  answerWithLimit(3);
+  launchCounted(4);
+  launchCounted(5, kButtons, "Escape", "button = 0");
+  EXPECT_TRUE(openedAddresses().empty());
+}
+
+TEST_F(RateE2E, TheAnswersForAnEarlierVersionDoNotCountForThisOne) {
+  // Version 1.2.2 was launched often, rated, and its reminder turned off.
+  ASSERT_TRUE(store({{"RateApp_enableInNoSandbox", true},
+                     {"1.2.2_RateInfo_runTimes", 9},
+                     {"1.2.2_RateInfo_ClickRate", true},
+                     {"1.2.2_RateInfo_ClickDontRemid", true}}));
+  answerWithLimit(1);
+  // This version's count begins at 1.
+  launchCounted(1);
+  launchCounted(2);
+  // It asks, and offers no "Don't remind" before it has been rated itself.
+  launchCounted(3, kButtons, "Escape", "button = 0");
+  EXPECT_EQ(defaults()["1.2.3_RateInfo_ClickRate"], false);
+}
